Several failures of the recovery HID bench end the run with exit status 1 and no word from the bench itself: a status command that cannot be sent, a reply report that does not arrive, and a serial download logic that cannot open the device. A failed write file prints only a bare number. Whoever runs the bench has to read the source to learn what went wrong. These failures should say on stderr which step failed and, where it is known, why. Exit statuses and the output of a successful run stay as they are.

The bench has three exits that say nothing. In the status exchange loop, a negative result from hid_write returns 1 directly, and so does any result of zero or less from hid_read_timeout. Later, a nonzero result from loader.init() returns 1 in the same way. The fourth failure, a nonzero result from writeLoader, does print a line, but that line carries only the number in parentheses. The common cause is that each check was written for the exit status alone, and the person at the terminal was left out.

This matters because the silent exits point at different problems. A command that cannot be sent suggests a lost device or a transport fault. A missing reply means that the ROM, or the simulator standing in for it, did not answer. A failing init() means that the device could not be opened a second time, after hid_close. All three look identical today, so the first thing anyone does is add a print statement and run the bench again.

For the exchange loop I want the message to carry the position as well as the kind of failure. Failing on the first exchange suggests that the device never answers, while failing much later suggests a dropped report. The message therefore gives i + 1 and kExchanges, counted from one, and for a reply it also gives which of the two reports was awaited. Suppose the first exchange gets its first reply report, but the second one never comes. Today hid_read_timeout returns 0 and the bench stops without a word. With the new text it says that in status exchange 1 "1000 ms passed without reply report 2 of 2".

hid_read_timeout also separates two cases that the present condition merges: 0 means that the timeout expired, and a negative value means that the read itself failed. Keeping the result in a local variable lets the message say either "1000 ms passed without" or "error reading". The condition stays at zero or less, so the same results stop the run as before. I considered printing hid_error instead, but it returns a wide string whose wording depends on the hidapi backend, and it does not tell which exchange or report was involved. The position and the kind of failure are more useful here.

For writeLoader the meanings are already documented in SDPLoader.h: 2 is no answer to the status command, 3 is data from the device during the transfer, and 4 is no completion status. A small function beside msSince can turn those numbers into the same words. When writeLoader returns 3, the bench prints "the write file failed (3)" today. It will print "the write file failed (3): the device sent data during the transfer". I keep the number and the start of the line, so that anyone searching for them still finds them.

The function needs an answer for other values too. The header also documents 1 for a missing transport, but that belongs to init(), and this program sets a transport before it calls init(). A default of "unknown result" is honest for anything outside the three documented failures, and the number printed beside it still identifies the value. For init() itself a table would be excessive. The documented result that can plausibly occur here is 6, the device cannot be opened, so one sentence with the number is enough.

The exchange loop is timed, so I have to be careful about what goes inside it. On the successful path the only additions are a local variable and the same comparison on it; the fprintf calls run only just before the return. The perReport figure should therefore not move in any way that matters beside USB reports.

A check of this should force a reply timeout and confirm the exchange number, the report number and exit status 1. It should also confirm that a successful run still writes nothing new. All the new text goes to stderr. A script that runs the bench probably looks only at the exit status and stdout, but it still has to be checked that none compares the whole write file failure line.

@@ -24,6 +24,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a failed SDPLoader::writeLoader result means, in words.
+const char* writeFailure(int result) {
+    switch (result) {
+    case 2:
+        return "no answer to the status command";
+    case 3:
+        return "the device sent data during the transfer";
+    case 4:
+        return "no completion status";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +53,36 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
         unsigned char reply[65];
-        if (hid_write(device, status.data(), status.size()) < 0) return 1;
-        for (int report = 0; report < 2; ++report)
-            if (hid_read_timeout(device, reply, sizeof reply, 1000) <= 0) return 1;
+        if (hid_write(device, status.data(), status.size()) < 0) {
+            fprintf(stderr, "recovery_hid_bench: status exchange %d of %d: the command cannot be sent\n", i + 1,
+                    kExchanges);
+            return 1;
+        }
+        for (int report = 0; report < 2; ++report) {
+            int got = hid_read_timeout(device, reply, sizeof reply, 1000);
+            if (got <= 0) {
+                fprintf(stderr, "recovery_hid_bench: status exchange %d of %d: %s reply report %d of 2\n", i + 1,
+                        kExchanges, got < 0 ? "error reading" : "1000 ms passed without", report + 1);
+                return 1;
+            }
+        }
     }
     double perReport = msSince(start) / kExchanges / 3;
     hid_close(device);
 
     SDPLoader loader;
     loader.setLoader(new HID_SDPLoader(0x1FC9, 0x0130));
-    if (loader.init() != 0) return 1;
+    int opened = loader.init();
+    if (opened != 0) {
+        fprintf(stderr, "recovery_hid_bench: the serial download logic cannot open the device (%d)\n", opened);
+        return 1;
+    }
     std::vector<uint8_t> bytes(loaderBytes, 0xA5);
     start = Clock::now();
     int result = loader.writeLoader(bytes.data(), bytes.size(), 0x20000000);
     double load = msSince(start);
     if (result != 0) {
-        fprintf(stderr, "recovery_hid_bench: the write file failed (%d)\n", result);
+        fprintf(stderr, "recovery_hid_bench: the write file failed (%d): %s\n", result, writeFailure(result));
         return 1;
     }
     // A status exchange (3 reports), the write file, its data reports, and the completion (2).
